The yose count tests in CountingTest repeat themselves. Some write the two-phase yose board through a local lambda, others index it directly, so the same setup reads differently from test to test. The two tests that finish or cancel a count each spell out the idle state themselves, and the cancel test checks the sum of YoseState and VariationActive, so a failure does not say which one is wrong. Make yose setup uniform and state the idle condition once, with each value checked separately. Every existing expectation must still be covered; game code stays untouched.

The yose tests write the same piece of state, game.YoseBoard, in three notations. The YoseClassify test indexes a point and then a phase, as in game.YoseBoard[Sgf("ba")][kYoseBlackFirst] = kWhite. The YoseEvaluate test defines a lambda called set that assigns a pair of colours to a point. The swing test assigns the same kind of pair directly to game.YoseBoard[Sgf("ab")]. A reader who moves from one test to the next has to check each time that the order is Black first, then White first.

The second repetition is the state after a yose count is over. The test that runs through all phases checks the caption 出入計算, an empty status panel 1, VariationActive 0 and YoseState 0, scattered among checks of the result and the board. The cancel test checks the same four facts, but folds the last two into game.YoseState + game.VariationActive compared with 0. That sum is the weakest line here. If YoseState were 0 and VariationActive stayed 1, the failure would report a sum of 1, which is also what YoseState 1 with VariationActive 0 would give.

The lambda is already the right shape, so I move it into the fixture as SetYose, next to Free, which also takes its point in SGF letters. Its parameters are called blackFirst and whiteFirst, in place of b and w, because the order of the pair is the thing a reader needs. That order agrees with the phase constants, since kYoseBlackFirst is 0 and kYoseWhiteFirst is 1. Keeping a lambda in each test would leave the duplication in place, and a helper that takes a phase argument would double the number of calls in the YoseEvaluate test, which sets both phases at every point.

As an example, set("aa", kEmpty, kWhite) stores {0, 2} at point 1 today, and SetYose("aa", kEmpty, kWhite) stores the same pair at the same point. In the YoseClassify test, the present line for "ba" writes 2 into the Black-first slot of point 20 and leaves the White-first slot alone. SetYose("ba", kWhite, kEmpty) writes 2 and 0. The White-first slot is value-initialised in GameState and nothing in the test fills it, so the board should be identical. The explicit kEmpty also makes it plain why the last expectation, for kYoseWhiteFirst, is 0.

For the idle state I add ExpectNoYoseCount, with four separate EXPECT_EQ checks on the caption, status panel 1, YoseState and VariationActive. With YoseState 0 and VariationActive 1, the present cancel test prints only that the sum is 1, while the new check names game.VariationActive and its value 1. Splitting the sum cannot break a correct run. YoseState takes the values 0, 1 and 2, and VariationActive is used as a 0 or 1 flag, so a sum of 0 already means that both are 0.

Status panel 0 stays out of the helper on purpose. After a completed count it holds the 出入り message built from YoseResult, and after a cancel it is empty, so each test keeps its own check for it. The Position and Board checks after the last phase also stay where they are, because they concern the restored game and not the end of the count. The same goes for the DrawBoard comparison in the cancel test.

One cost of a checking helper is that googletest reports the line inside the helper instead of the line in the test. Each of the two tests calls ExpectNoYoseCount exactly once, so the test name together with the failing expression identifies the place, and a SCOPED_TRACE would add nothing. The checks are EXPECT and not ASSERT, so the remaining expectations in the test still run after a failure, as they do now.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that no expected value changes: YoseEvaluate still has to give 2 and then 2 + 2 + 2, the swing test still expects 2 * (18 + 18) and its negative, and YoseClassify still expects kBlack, 0 and 0. The helpers use only members that these tests already touch, so no include has to change.

@@ -18,6 +18,17 @@
   }
   void Free(const char* xy, MouseButton b) {
     game.ClickPoint(Sgf(xy), PointerState{b, false, false, false, false});
+  }
+  // The stones on a point at the end of the Black-first and White-first phases.
+  void SetYose(const char* xy, StoneColour blackFirst, StoneColour whiteFirst) {
+    game.YoseBoard[Sgf(xy)] = {blackFirst, whiteFirst};
+  }
+  // No yose count is running: button caption, status panel 1 and state are idle.
+  void ExpectNoYoseCount() {
+    EXPECT_EQ(view.yoseCaption, "出入計算");
+    EXPECT_EQ(view.status[1], "");
+    EXPECT_EQ(game.YoseState, 0);
+    EXPECT_EQ(game.VariationActive, 0);
   }
 };
 
@@ -60,36 +71,33 @@
 }
 
 TEST_F(CountingTest, YoseClassifyStaysInTheColumnAtTheBottomRow) {
-  game.YoseBoard[Sgf("ba")][kYoseBlackFirst] = kWhite;  // top of the next column
-  game.YoseBoard[Sgf("aa")][kYoseBlackFirst] = kBlack;  // top of the own column
+  SetYose("ba", kWhite, kEmpty);  // top of the next column
+  SetYose("aa", kBlack, kEmpty);  // top of the own column
   EXPECT_EQ(game.YoseClassify(Sgf("as"), kYoseBlackFirst), kBlack);
-  game.YoseBoard[Sgf("ds")][kYoseBlackFirst] = kWhite;  // same bottom row
+  SetYose("ds", kWhite, kEmpty);  // same bottom row
   EXPECT_EQ(game.YoseClassify(Sgf("as"), kYoseBlackFirst), 0);
   EXPECT_EQ(game.YoseClassify(Sgf("as"), kYoseWhiteFirst), 0);
 }
 
 TEST_F(CountingTest, YoseEvaluateCountsStonesCapturesAndSwings) {
-  auto set = [&](const char* xy, StoneColour b, StoneColour w) {
-    game.YoseBoard[Sgf(xy)] = {b, w};
-  };
   // Black's two points after Black first; white stones there after White first.
-  set("ba", kBlack, kBlack);
-  set("aa", kEmpty, kWhite);
-  set("ab", kEmpty, kWhite);
-  set("bb", kBlack, kBlack);
-  set("ac", kBlack, kBlack);
+  SetYose("ba", kBlack, kBlack);
+  SetYose("aa", kEmpty, kWhite);
+  SetYose("ab", kEmpty, kWhite);
+  SetYose("bb", kBlack, kBlack);
+  SetYose("ac", kBlack, kBlack);
   EXPECT_EQ(game.YoseEvaluate(), 2);
   game.YoseCaptures = {{{3, 1}, {0, 2}}};  // Black first: 3 white, 1 black; White first: 2 black
   EXPECT_EQ(game.YoseEvaluate(), 2 + 2 + 2);
 }
 
 TEST_F(CountingTest, TerritoryThatChangesHandsIsASwingOfTwo) {
-  game.YoseBoard[Sgf("ab")] = {kBlack, kWhite};
+  SetYose("ab", kBlack, kWhite);
   // "aa" sees only "ab" below: Black's with Black first, White's with White first.
   const std::int32_t withSwing = game.YoseEvaluate();
   // Besides "aa", every point of column 0 sees "ab", and row 1 sees it as well.
   EXPECT_EQ(withSwing, 2 * (18 + 18));
-  game.YoseBoard[Sgf("ab")] = {kWhite, kBlack};
+  SetYose("ab", kWhite, kBlack);
   EXPECT_EQ(game.YoseEvaluate(), -withSwing);
 }
 
@@ -111,13 +119,10 @@
   Free("pp", MouseButton::kLeft);  // on a stone while counting: marks, not places
   EXPECT_EQ(game.DeadState, 1);
   game.AdvanceYose();
-  EXPECT_EQ(view.yoseCaption, "出入計算");
+  ExpectNoYoseCount();
   EXPECT_EQ(view.status[0], "出入り　" + std::to_string(game.YoseResult) + "目です。");
-  EXPECT_EQ(view.status[1], "");
-  EXPECT_EQ(game.VariationActive, 0);
   EXPECT_EQ(game.Position, 2);
   EXPECT_EQ(game.Board[Sgf("aa")], kEmpty);
-  EXPECT_EQ(game.YoseState, 0);
 }
 
 TEST_F(CountingTest, CancelDuringTheWhitePhaseRestoresTheStart) {
@@ -129,10 +134,8 @@
   Free("ab", MouseButton::kRight);
   game.CancelCount();
   EXPECT_EQ(DrawBoard(game.Board), start);
-  EXPECT_EQ(view.yoseCaption, "出入計算");
+  ExpectNoYoseCount();
   EXPECT_EQ(view.status[0], "");
-  EXPECT_EQ(view.status[1], "");
-  EXPECT_EQ(game.YoseState + game.VariationActive, 0);
 }
 
 }  // namespace
